A copy made on Unix systems carries the moment of copying as its modification time, so the date of the source is lost. A file last changed years ago looks brand new in its target folder. Sorting by date puts it in the wrong place, and tools that compare times see a difference where the content is the same.

A finished copy should have the source's modification time, whether it is a new file or replaces an existing entry. The access time need not be carried over. If the target file system refuses the time, the copy should still succeed.

Both ways of making a copy here open a fresh file, fill it with `copyData`, and then give it its name through `rename` or `linkat`. `copyData` only moves bytes. The kernel stamps the modification time on each write, and neither `rename` nor `linkat` changes it afterwards. So the copy ends up with the time of its last write, and nothing in either path sets it back to what the source had.

Take a source last modified on 4 March 2021 at 10:00 and copied on 1 June 2024 at 12:00. Under the present lines the target shows 1 June 2024, 12:00, both when the name was free and when an older entry was replaced. With the change it shows 4 March 2021, 10:00, including the fraction of a second as far as the target file system stores it. An empty source behaves the same way: there are no bytes to write, but the time is still set.

I put this in one small function, `copyWithTime`, that wraps `copyData`, and let both paths call it instead. Setting the time inside `copyData` would be awkward, because it can finish from more than one place, and each successful exit would need the same step. Writing the step out separately in `replaceEntry` and `copyToNewFile` would invite the two to drift apart. A wrapper also leaves the parameters of both functions as they are.

The moment at which the source's time is read matters. `AskReplace` is asked before an existing entry is replaced, and a user may leave that question open for a while. A time taken before the question could be older than the content that is then copied. So the wrapper calls `fstat` on the open source itself, right before the bytes move. Reading the time after the copy would be worse: if someone writes to the source midway, the copy could carry the newer time although it holds partly older content. With the time read first, such a copy normally looks older than its source, which is the safe direction for anything that compares the two.

Setting the time has to come after the last write, because any later write would stamp the file again. In `replaceEntry` it must also come before `fsync`, so that the time goes to the disk together with the content, before the rename. Since the wrapper replaces the `copyData` call in place, both conditions hold without moving anything. In `copyToNewFile` the time is set while the file is still unnamed, so nobody sees the target with the wrong date first.

I don't want the time to decide whether a copy succeeds. Some mounted file systems refuse to set times, and a user with a complete copy should not be told that it failed and have it removed. The result of `futimens` is therefore ignored, and if `fstat` fails the copy simply keeps its own time. Errors from `copyData`, `SourceShort` among them, are returned unchanged and before any time is set, so both callers treat them as they do now. The access time is left out through `UTIME_OMIT`, since reading the source may change that value anyway and it says little about the content.

There is one portability point. This code is for Unix in general, and macOS names the field `st_mtimespec` where POSIX has `st_mtim`. A tiny helper, `modifiedTime`, hides that difference. `futimens` and `UTIME_OMIT` come from `sys/stat.h`, the same header that `fstat` and `fchmod` need, so I expect no new include.

A test should give a source an old modification time, copy it with `ShellCopyFile` to a free name and then over an existing file, and compare the times of source and target in both cases. It should allow for a file system that stores times coarsely. It is worth running the free-name case both with and without a `SourceSize`, because a negative limit and an exact one leave `copyData` by different exits. A source shorter than its `SourceSize` should still be reported as changed, with no target left behind.

@@ -97,10 +97,39 @@
     return 0;
 }
 
+timespec modifiedTime(const struct stat& file)
+{
+#ifdef __APPLE__
+    return file.st_mtimespec;
+#else
+    return file.st_mtim;
+#endif
+}
+
+// copyData, after which out also has the modification time of in. The time is read just before
+// the content: if the source is written to meanwhile, the copy does not pass for the newer state.
+// A file system that refuses the time does not fail the copy. 0, SourceShort, or an errno value.
+int copyWithTime(int in, int out, qint64 limit)
+{
+    struct stat from;
+    const bool timeKnown = ::fstat(in, &from) == 0;
+    if (const int error = copyData(in, out, limit); error != 0)
+        return error;
+    if (timeKnown) {
+        // Only after the last write, which would set the time anew.
+        timespec times[2] = {};
+        times[0].tv_nsec = UTIME_OMIT; // the access time stays the copy's own
+        times[1] = modifiedTime(from);
+        ::futimens(out, times);
+    }
+    return 0;
+}
+
 // Writes the copy to a new file in the target's folder and renames it over the entry, which
-// is so replaced whatever it is: a symbolic link there is never followed. The content reaches
-// the disk before it takes the name, so a crash leaves any old file whole. keepMode: the
-// permissions of the file replaced, -1 for those of any new file. 0, SourceShort or errno.
+// is so replaced whatever it is: a symbolic link there is never followed. The content and its
+// modification time reach the disk before the copy takes the name, so a crash leaves any old
+// file whole. keepMode: the permissions of the file replaced, -1 for those of any new file.
+// 0, SourceShort or errno.
 int replaceEntry(int in, const QString& destination, qint64 limit, int keepMode)
 {
     const QString folder = QFileInfo(destination).absolutePath();
@@ -117,7 +146,7 @@
     }
     int error = keepMode >= 0 && ::fchmod(out, mode_t(keepMode)) != 0 ? errno : 0;
     if (!error)
-        error = copyData(in, out, limit);
+        error = copyWithTime(in, out, limit);
     if (!error && ::fsync(out) != 0)
         error = errno;
     if (::close(out) != 0 && errno != EINTR && !error)
@@ -148,7 +177,7 @@
     if (out < 0)
         return errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL ? NotSupported : errno;
     const QByteArray target = QFile::encodeName(destination);
-    int error = copyData(in, out, limit);
+    int error = copyWithTime(in, out, limit);
     if (!error) {
         const QByteArray self = "/proc/self/fd/" + QByteArray::number(out);
         // Never replaces: fails with EEXIST if the name is taken.
